In the title entry window, the only way to use the buttons from a text box is to reach for the mouse or press Tab until the right one has the focus. Someone typing in many films pays for that with each record. Please give "Open File", "Insert in database", "Cover Link..." and "Whole folder..." a keyboard shortcut each, and let the user discover the key on the button itself. The shortcuts must go on working after a button's caption changes. "Reset All" should stay without a key, because a slip would throw away the entry.

The window makes four buttons through the local lambda `button`, which takes a caption and a height, and makes `Button5` separately with `look::addButton`. Each one gets a geometry, a caption in bold Verdana and a pointing-hand cursor, but no shortcut and no tool tip. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. A user whose cursor is in a text box therefore has to leave the keyboard or walk the Tab chain to press "Open File" or "Insert in database", although these are the two actions that open and finish each record.

The obvious tool is `QPushButton::setShortcut`, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and with an empty one when the text has no ampersand. I know that `Button1` changes its caption to "Open next part" after a successful inspection, and that the captions are rewritten when the language changes. Ctrl+O set that way would work for the first file and then silently stop. Mnemonics inside the captions have a similar weakness, because every text set elsewhere would need its own ampersand, and the letter would differ between English and Italian.

I therefore use a separate `QShortcut` object per button, which `setText` does not touch. A small helper, `addKey`, creates it and connects `activated` to the button's own `click`. I prefer this to connecting the shortcut directly to `Button1Click` and the others, because `click` emits `clicked`, and the `handle` connections at the end already run each handler for that signal inside `ui::guard`. A second route to the handlers would have to repeat the guard, and an exception leaving a slot is exactly what those connections exist to prevent.

The shortcut's parent is the button, not the window. Qt only activates a shortcut while its parent widget is visible and enabled, so a key follows the state of its button without further code. The default context is the active window, which means that a modal dialog in front, or the separate disc window, does not trigger these keys. I also switch auto-repeat off. With the default, holding Ctrl+O a moment too long could activate the shortcut again, whereas one press should count as one click.

For the keys I take Ctrl+O for "Open File", Ctrl+S for "Insert in database", Ctrl+L for "Cover Link..." and Ctrl+Shift+O for "Whole folder...", which is the same step on a larger scale. I avoid Ctrl+D, Ctrl+K and Ctrl+U, because Qt gives them editing meanings in line edits on X11. "Reset All" gets no key. The lambda's key parameter defaults to an empty sequence, and the lambda skips `addKey` in that case. It still has to be checked that nothing else in the window already claims one of the four sequences, since Qt treats two equal shortcuts in one context as ambiguous and activates neither normally.

The user learns the key from the button's tool tip, which holds just the sequence in its native form. That text needs no translation, so the language switch has nothing to update.

Take the cursor in the title box and a press of Ctrl+O. At present no button reacts and `Button1->toolTip()` is empty. With the new code the press clicks `Button1` once, `Button1Click` runs through its guard, and the tool tip reads "Ctrl+O" on Windows and Linux. If the caption has meanwhile become "Open next part", the result is the same. `Button3` has an empty tool tip and no shortcut both before and after.

A test should find the `QShortcut` child of `Button1`, `Button2`, `Button4` and `Button5`, compare its key, and confirm that `Button3` has none. It should then set another text on `Button1` and check that the key still produces one `clicked` signal, because that is the case a later simplification to `setShortcut` would break. A disabled button should produce none. The comment above the lambda also needs rewording, since it says that only the height varies, and the key now varies as well.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Artwork.h"
 #include "app/WindowLook.h"
@@ -31,6 +33,19 @@
 const QColor titleYellow(255, 255, 0);
 const QColor moneyGreen(192, 220, 192);
 const QColor coverGrey(192, 192, 192);
+
+// Lets `key` click `button` while its window is the active one, and shows the key as the button's
+// tool tip. QPushButton::setShortcut would not last: setText replaces that shortcut with the
+// mnemonic of the new text, and the captions change while the window is in use.
+void addKey(QPushButton* button, const QKeySequence& key) {
+    // As a child of the button the shortcut is active only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The sequence alone reads the same in both languages.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -93,20 +108,26 @@
     AUDIOID->setText(QStringLiteral("AUDIOID"));
     AUDIOID->hide();
 
-    // Only the height on the window varies: the four calls below step by 32 pixels, which leaves 7
-    // between buttons 25 high, and the last one ends at 465 of 473.
-    auto button = [this](const QString& caption, int y) {
+    // Of the place, only the height on the window varies: the four calls below step by 32 pixels,
+    // which leaves 7 between buttons 25 high, and the last one ends at 465 of 473. A button made
+    // without a key gets no shortcut and no tool tip.
+    auto button = [this](const QString& caption, int y, const QKeySequence& key = {}) {
         QPushButton* b = look::addButton(this, {}, caption, {272, y, 137, 25});
         b->setCursor(Qt::PointingHandCursor);
+        if (!key.isEmpty())
+            addKey(b, key);
         return b;
     };
-    Button1 = button(QStringLiteral("Open File"), 344);
-    Button2 = button(QStringLiteral("Insert in database"), 376);
+    Button1 = button(QStringLiteral("Open File"), 344, Qt::CTRL | Qt::Key_O);
+    Button2 = button(QStringLiteral("Insert in database"), 376, Qt::CTRL | Qt::Key_S);
+    // No key here: a slip of the finger would throw away the entry being typed.
     Button3 = button(QStringLiteral("Reset All"), 408);
-    Button4 = button(QStringLiteral("Cover Link..."), 440);
+    Button4 = button(QStringLiteral("Cover Link..."), 440, Qt::CTRL | Qt::Key_L);
     // Above the title, left of the banner: the one free place as wide as the other buttons.
     Button5 = look::addButton(this, {}, QStringLiteral("Whole folder..."), {40, 22, 137, 25});
     Button5->setCursor(Qt::PointingHandCursor);
+    // The key of "Open File" with Shift: the same step for many files.
+    addKey(Button5, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 
     // The boxes start empty; FormShow fills them each time the window is shown. They are editable
     // because the record takes currentText, so a kind, actor or rating missing from its list can
@@ -211,6 +232,8 @@
         connect(sender, signal, this,
                 [this, handler] { ui::guard([this, handler] { (this->*handler)(); }); });
     };
+    // A button's key clicks the button, so it too runs the handler through the connection made here,
+    // inside the guard.
     handle(Button1, &QPushButton::clicked, &TINSERTREC::Button1Click);
     handle(Button2, &QPushButton::clicked, &TINSERTREC::Button2Click);
     // The insert confirmation clicks this button after a record is posted, so that reset comes
